When a strip's file is not what a test expects, the failure says too little. strip_facts() stops at the first damaged line and quotes only that line, without the strip, the file or the line number, and a value that is not base64 ends in a generic std::expected exception. Printing a fact whose text is not UTF-8 throws as well, which hides the failed comparison. A failure should name the strip and its file, say how many lines are damaged, and show where the first few are and why. Damage should always surface as std::runtime_error, and facts should always be printable.

Today from_line() does the parsing and the complaining at once. It throws std::runtime_error with "damaged line: " and the raw text when there are not five fields or when op is neither 0 nor 1. It knows nothing about where the line came from, and strip_facts() passes it one line after another without adding that context. A test that reads several strips, as the storage tests do with "fill" and "theirs", therefore fails without saying which strip was bad.

The value is worse off. from_line() calls value() on the result of text::base64_decode(), so text that is not base64 throws std::bad_expected_access. The decoder's explanation sits in the Error inside that exception, and what() gives only a generic sentence about std::expected. Neither the line nor the reason reaches whoever reads the test output, and the exception type differs from that of the other kinds of damage.

The third weakness is in operator<<. It streams Json(fact), and nlohmann's stream operator serializes strictly, so it throws on a string that is not UTF-8. Decoded base64 is arbitrary bytes, so v can easily hold such a string when a strip has gone wrong. GoogleTest prints facts mostly when a comparison has already failed, which means that the serializer's exception replaces the very failure it should describe.

I want from_line() to return Result<Fact> and say only what is wrong with the line, while strip_facts() adds the strip's id, the path and the line number. Passing the id, path and number down into from_line() would also work, but it would give a parser of one line three parameters that it needs only for a message. Result, fail() and or_fail already exist in the platform's result header, and base64_decode() returns a Result itself, so the decoder's cause can be kept behind a short "v is not base64".

Once from_line() no longer throws, strip_facts() can read on past the first bad line. That is worth having, because one torn line at the end points to a different fault than damage from the middle onwards. I count all damaged lines but quote at most five, since a file of some other kind would otherwise fill the output. If any line is damaged, the function still throws and returns no facts, so a partial list can never pass for the content. The type stays std::runtime_error, and a bad base64 value now raises that type too.

Take a strip "fill" with three lines, the last of which was cut off after its second tab, leaving answer, a tab, FillValue and a tab. Splitting gives three fields. At present the message is "damaged line: " followed by that text, whose tabs look like ordinary blanks. With the change it begins "strip fill: 1 of 3 lines damaged in" and the path, and the next line reads: line 3: expected 5 fields, found 3: "answer\tFillValue\t". The tabs are visible because the line is quoted as a JSON string.

Now take a line that is complete except that its third field is czpBZGE without the padding that s:Ada needs. The decoder insists on exact padding, so today value() throws the generic exception. With the change the entry says "v is not base64", then the decoder's own cause, then the quoted line. An op of 2 gives: op is "2", not 0 or 1. The checks keep their order, with the field count first, so indexing the fields stays safe, and the rule that an odd op must not pass for a retraction is unchanged.

The quoting and operator<< need the same thing, which is JSON on one line that replaces broken bytes instead of throwing. The test support's PrintTo for JSON values already dumps with error_handler_t::replace, so I use the same arguments in a small helper. For a fact in valid UTF-8 the printed text stays as it is under default stream settings. The one difference is a stream with a width set, which nlohmann takes as a request for indentation. I know of no use that does this, and GoogleTest probably does not.

Some edges stay as they are. An empty line still counts as damaged, now with "expected 5 fields, found 1", and a final newline adds no extra line. A file cut off inside the last tx still parses, because that field accepts any text. Requiring a final newline would catch it, but that could also refuse files that callers read successfully today, so I leave the rule alone. A missing row or file still fails in strip_file() or read_file(), before any parsing begins.

A test should write a file with one good line, one line with too few fields and one with bad base64, and then expect a std::runtime_error that names the strip, says 2 of 3 and gives lines 2 and 3. A second should damage six lines and find the count 6 with only five entries. A third should stream a fact whose v is a lone 0xFF byte and expect text instead of an exception. Tests that read intact strips should notice nothing, since the facts and their order are the same.

@@ -2,12 +2,17 @@
  * Writes strips straight into the database and the file system, and reads them back. put_plan()
  * and put_fill() insert the row first, since put_file() asks strip_file() for the path that the
  * row names. A file holds one tab-separated line for each fact, written by to_strip_lines() and
- * parsed by from_line(), which must agree on the format.
+ * parsed by from_line(), which must agree on the format. What from_line() finds wrong with the
+ * lines is gathered by strip_facts(), so that one failure shows how far the damage goes.
  */
 #include "support/strips.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
+#include "platform/result.hpp"
 #include "platform/text/encoding.hpp"
 #include "platform/text/text.hpp"
 
@@ -30,18 +35,31 @@
   server.db.exec("UPDATE strips SET size_bytes = $2 WHERE id = $1", id, lines.size());
 }
 
-Fact from_line(const std::string& line) {
+// A failure quotes no more damaged lines than this, as a file of another kind is damaged throughout.
+constexpr std::size_t quoted_lines = 5;
+
+// JSON on one line. A tab shows as \t, and bytes that are not UTF-8 as U+FFFD, where a plain dump
+// would throw.
+std::string printable(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The fact, or what is wrong with the line. The caller knows which line of which file it is.
+Result<Fact> from_line(const std::string& line) {
   const auto fields = text::split(line, '\t');
+  if (fields.size() != 5) return fail(fmt::format("expected 5 fields, found {}", fields.size()));
   // Spellings of op other than 0 and 1 are refused, so that a damaged file does not pass for a
   // retraction.
-  if (fields.size() != 5 || (fields[3] != "0" && fields[3] != "1")) throw std::runtime_error("damaged line: " + line);
-  return {std::string(fields[0]), std::string(fields[1]), text::base64_decode(fields[2]).value(), fields[3] == "1",
-          std::string(fields[4])};
+  if (fields[3] != "0" && fields[3] != "1")
+    return fail(fmt::format("op is {}, not 0 or 1", printable(std::string(fields[3]))));
+  auto value = text::base64_decode(fields[2]) | or_fail{"v is not base64"};
+  if (!value) return std::unexpected(std::move(value).error());
+  return Fact{std::string(fields[0]), std::string(fields[1]), *std::move(value), fields[3] == "1",
+              std::string(fields[4])};
 }
 
 }  // namespace
 
-std::ostream& operator<<(std::ostream& out, const Fact& fact) { return out << Json(fact); }
+// Facts are printed when a comparison has failed, and an exception from here would hide that.
+std::ostream& operator<<(std::ostream& out, const Fact& fact) { return out << printable(Json(fact)); }
 
 void put_plan(Server& server, const Member& owner, const std::string& id, const Facts& facts) {
   server.db.exec(R"(INSERT INTO strips (id, name, kind, workspace_id, strip_source_id, path, created_by)
@@ -82,9 +100,23 @@
 }
 
 Facts strip_facts(Server& server, const std::string& id) {
+  const auto file = strip_file(server, id);
   Facts facts;
-  std::istringstream lines(read_file(strip_file(server, id)));
-  for (std::string line; std::getline(lines, line);) facts.push_back(from_line(line));
+  std::size_t count = 0;
+  std::size_t damaged = 0;
+  std::string quotes;
+  std::istringstream lines(read_file(file));
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    auto fact = from_line(line);
+    if (fact)
+      facts.push_back(*std::move(fact));
+    else if (++damaged <= quoted_lines)
+      quotes += fmt::format("\n  line {}: {}: {}", count, fact.error().message, printable(line));
+  }
+  if (damaged > 0)
+    throw std::runtime_error(
+        fmt::format("strip {}: {} of {} lines damaged in {}{}", id, damaged, count, file.string(), quotes));
   return facts;
 }
 
